The live file tests read a recording's transcript and steer files back in several ways, and the growing-file test picks its command by comparing the file's name. Most reads also end in an exception, without the command's error text, if the command fails. Read the "call" recording back in one uniform way that shows that error, keeping the inputs and expected answers as they are.

The tests ask the same question, what a live file command answers for the recording "call", in three forms. The first read stores the result, asserts that it holds a value and then compares `answer_text(*lines)`. The later reads in that test wrap `get_live_transcript` or `get_live_steer` in `answer_text(... .value())`. The growing-file test hides the same call in a `read` lambda, which turns `file` into a `std::string_view` and compares it with "live.jsonl" to choose the command. The loop really runs over pairs of a file and its command, but only the file is in the loop header.

The `.value()` form is also weak when something breaks. On an `std::expected` that holds an error it throws `std::bad_expected_access`, and the exception's `what()` does not carry the stored string. The test still fails, but the reason is lost and the rest of the body is skipped. Only the first read prints `lines.error()`.

I put one helper, `read_call`, in the fixture, because it needs `state`. It takes the command as a function pointer and returns the JSON text on success or the error text on failure. The pointer type comes from `decltype(&get_live_transcript)`; both commands have the same signature, so it fits `get_live_steer` too. A separate helper for each command would leave the growing-file test still choosing by name. With a pointer, that test can list each file beside its command and loop over the pairs. I leave `error_of` alone, since it answers the opposite question and turns a success into "resolved".

Merging the explicit `ASSERT_TRUE` into the comparison must not loosen anything. Every expected text in these reads is a JSON list that starts with "[", while the commands' errors are plain sentences such as "Recording not found: ...", so an error cannot pass for an answer. The one difference is that a failure at the first read no longer ends the test there, so the later comparisons also run and report. That is safe, because the helper only dereferences the result when it holds a value.

Take the empty live.jsonl. When the command succeeds, both the present expression and `read_call(get_live_transcript)` give "[]". If the command instead returned "Recording not found: call", the present line would throw without that text, while the new comparison would fail with that sentence set against "[]". For the growing file that ends in "\xc3", the expected answer stays `[{"kind":"final","text":"un"}]` for both files, and `<< file` still names the one that failed. The written bytes and the expected texts do not change, so the existing cases already pin down the behaviour, and the helper needs no test of its own.

@@ -86,6 +86,14 @@
     AppConfig c = state->settings.copy();
     f(c);
     state->settings.replace(std::move(c));
+  }
+  using LiveFileCommand = decltype(&get_live_transcript);
+  // What `command` answers for the recording "call": the JSON text, or the error text when it
+  // fails. No JSON list equals an error text, so a failure breaks the comparison and shows its
+  // reason there.
+  std::string read_call(LiveFileCommand command) const {
+    auto lines = command(state, "call");
+    return lines ? answer_text(*lines) : lines.error();
   }
   TempDir storage;
   TempDir app_data;
@@ -287,23 +295,21 @@
              "[1,2]\n"
              "{\"cut\":\n"
              "\"text\"\n");
-  auto lines = get_live_transcript(state, "call");
-  ASSERT_TRUE(lines) << lines.error();
-  EXPECT_EQ(answer_text(*lines), R"([{"a":"x","b":1},[1,2],"text"])");
+  EXPECT_EQ(read_call(get_live_transcript), R"([{"a":"x","b":1},[1,2],"text"])");
 
   // An empty file is an empty transcript, not an error.
   write_text(folder / "live.jsonl", "");
-  EXPECT_EQ(answer_text(get_live_transcript(state, "call").value()), "[]");
+  EXPECT_EQ(read_call(get_live_transcript), "[]");
   // Three lines hold invalid UTF-8: a stray byte inside a string, a lead byte with nothing after
   // it, and an encoded surrogate. Only the {} between them is left.
   write_text(folder / "live.jsonl", "{\"a\":\"\xff\"}\n{}\n\xc3\n[\"\xed\xa0\x80\"]\n");
-  EXPECT_EQ(answer_text(get_live_transcript(state, "call").value()), "[{}]");  // a bad byte costs its line
+  EXPECT_EQ(read_call(get_live_transcript), "[{}]");  // a bad byte costs its line
   write_text(folder / "live-steer.jsonl", "{\"kind\":\"steer\"}\n");
-  EXPECT_EQ(answer_text(get_live_steer(state, "call").value()), R"([{"kind":"steer"}])");
+  EXPECT_EQ(read_call(get_live_steer), R"([{"kind":"steer"}])");
   fs::remove(folder / "live-steer.jsonl");
   // A recording without a steer file answers an empty list, unlike a missing recording folder,
   // which is an error.
-  EXPECT_EQ(answer_text(get_live_steer(state, "call").value()), "[]");
+  EXPECT_EQ(read_call(get_live_steer), "[]");
 }
 
 TEST_F(LiveCommands, AGrowingLiveFileGivesItsWholeLinesWhileTheWriterIsInsideACharacter) {
@@ -313,20 +319,17 @@
                             "\n";
   // The second line as the writer leaves it when it pauses between the two bytes of "é".
   const std::string cafe = R"({"kind":"final","text":"caf)";
-  for (const char* file : {"live.jsonl", "live-steer.jsonl"}) {
-    auto read = [&] {
-      return answer_text(
-          (std::string_view(file) == "live.jsonl" ? get_live_transcript(state, "call") : get_live_steer(state, "call"))
-              .value());
-    };
+  const std::pair<const char*, LiveFileCommand> files[] = {{"live.jsonl", get_live_transcript},
+                                                           {"live-steer.jsonl", get_live_steer}};
+  for (const auto& [file, command] : files) {
     // The file ends after the first of two bytes, with neither closing quote nor newline. The
     // unfinished line is left out and the whole line before it must still come through.
     write_text(folder / file, first + cafe + "\xc3");
-    EXPECT_EQ(read(), R"([{"kind":"final","text":"un"}])") << file;
+    EXPECT_EQ(read_call(command), R"([{"kind":"final","text":"un"}])") << file;
     // Once the second byte and the rest of the line are there, the same read gives both lines, so
     // nothing from the earlier partial read sticks.
     write_text(folder / file, first + cafe + "\xc3\xa9 au lait\"}\n");
-    EXPECT_EQ(read(), R"([{"kind":"final","text":"un"},{"kind":"final","text":"café au lait"}])") << file;
+    EXPECT_EQ(read_call(command), R"([{"kind":"final","text":"un"},{"kind":"final","text":"café au lait"}])") << file;
   }
 }
 
